The geometry tests describe the graph only at its default 421 by 225 bitmap, although the trace rows, the two bands and the grid can all be computed for another width or height. If one of these calculations ignored the size it was given, the tests would still pass. Please check the loadWatch rows, the starting ampTrim row, the current band, the load-watch window and the grid lines at other bitmap sizes too. The file's opening comment should say that more than the default size is covered. The program's behaviour must not change.

The geometry functions declare their size as trailing arguments with defaults: `width` is `BitmapWidth`, which is 421, and `height` is `BitmapHeight`, which is 225. The comments in this test file describe the results in the numbers of that one bitmap. The current band spans columns 406..413, and the grid columns run from 0 to 420 for 61 lines. The opening comment even says that the bands sit in "their fixed columns". Those numbers are correct for the default, but they say nothing about what the arguments do.

This leaves a real weakness. If `CurrentBand` used the constant 421 instead of its `width` argument, a test at the default width would see exactly the same columns. The same holds for a row function that scales by 225 whatever `height` it gets. A size argument can only be checked by passing a value that differs from the default, so I add cases that do this for each part of the graph that takes one, apart from the scale rows, whose function has no default size.

I write separate tests instead of extending the existing tables. The comments above the present cases state results for one size, such as "Every band spans columns 406..413", and mixing other widths into the same test would make them false. With separate tests, those comments stay accurate, and a failure name tells whether the default picture or the response to the size is broken. Only the opening comment needs correcting, because the columns are fixed relative to the right edge and not in absolute terms.

For the trace rows I use heights 100 and 450, one smaller and one larger than the default. `LoadWatchRow(0, 100)` must give 100 and `LoadWatchRow(1023, 100)` must give 0, which follows from the declared scale. The middle value matters more, because 512 at height 100 gives 100 − 51200/1023 = 50. An implementation that kept 225 would return 113 there. `AmpTrimStartRow` gets the same treatment. `AmpTrimRow` takes no height, since its steps are always 7 rows apart, so it has no case here.

The rounding in the two scales differs, and the expected values have to respect that. For loadWatch the quotient is truncated and then subtracted from the height. For the starting ampTrim row the remaining part is truncated, so 15 at height 100 gives 100·16/31 = 51, whereas subtracting a truncated 1500/31 would give 52. At height 450 the same value gives 7200/31 = 232. I put the arithmetic for height 100 in the comment, so that a reader does not take 51 for a mistake.

For the bands, the header places the current band at `width-15` to `width-9` and the load-watch band at `width-8` to `width-2`, both inclusive. At width 200 the rectangles therefore have `Left` 185 and `Right` 192, and `Left` 192 and `Right` 199, because `Right` is one past the last column. With CS 16 and minimum setting 0, the current band keeps rows 105..160 at that width. For the load-watch band I check the width alone first, and then width and height together, which also catches the two arguments being swapped or only one of them being used.

The window rows need one more check. With `ATMin` 0 and `ATMax` 15 the window covers loadWatch 0 to 512, so at height 100 `YLow` is 100 and `YHigh` is 50. The band adds one to each, giving `Top` 51 and `Bottom` 101. I assert both the rows and the rectangle, so that a failure shows whether the scaling or the shift by one is wrong.

For the grid I choose width 200 and height 100, and neither is a multiple of 7. The last lines then fall at 196 and 98, giving 29 columns and 15 rows. The header says "up to width", which does not settle whether a line exactly on the edge is included, so I do not want a test to decide that by accident. I also check that the column spacing stays at 7, because a grid stretched to fit the bitmap would be wrong. The functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the graph's sample history and the geometry that places its traces, bands, grid and scale
  * on the bitmap. TGraphHistory has 422 slots, indices 0..421. It fills from index 1, with TimeStep
  * counting samples, then shifts both lines left so the newest stays at 421. The geometry tests pin
- * the row each value maps to, the current and load-watch bands in their fixed columns, the 7-pixel
- * grid, the number of trace points and the scale label rows.
+ * the row each value maps to, the current and load-watch bands in their columns, the 7-pixel grid,
+ * the number of trace points and the scale label rows. Trace rows, bands and grid are checked at
+ * the default 421 x 225 bitmap and at other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
         EXPECT_EQ(AmpTrimStartRow(r.value), r.start) << "ampTrim " << r.value;
         EXPECT_EQ(AmpTrimRow(r.value), r.later) << "ampTrim " << r.value;
     }
+}
+
+// Both full-height scales follow the height argument: 0 falls on the height itself and full scale
+// on row 0. At height 100, loadWatch 512 gives 100 − 51200/1023 = 50 and ampTrim 15 gives
+// 100·16/31 = 51.
+TEST(GraphGeometry, TraceRowsFollowTheHeight)
+{
+    struct Row { uint32_t value; int height; int row; };
+    const Row lw[] = {{0, 100, 100}, {512, 100, 50}, {1023, 100, 0}, {0, 450, 450}, {512, 450, 225}};
+    for (const Row& r : lw)
+        EXPECT_EQ(LoadWatchRow(r.value, r.height), r.row) << "loadWatch " << r.value << " of " << r.height;
+    const Row at[] = {{0, 100, 100}, {15, 100, 51}, {31, 100, 0}, {0, 450, 450}, {15, 450, 232}};
+    for (const Row& r : at)
+        EXPECT_EQ(AmpTrimStartRow(r.value, r.height), r.row) << "ampTrim " << r.value << " of " << r.height;
 }
 
 // Every band spans columns 406..413. Bottom is one past the last row, so 112 covers rows 0..111.
@@ -146,6 +161,20 @@
     EXPECT_LE(wild.Bottom, 0);
 }
 
+// Both bands are placed from the right edge, so another width moves their columns and keeps their
+// rows. Another height rescales the load-watch window.
+TEST(GraphGeometry, BandsFollowTheBitmapSize)
+{
+    EXPECT_EQ(CurrentBand({16, 0, 0, 0}, 200), (TPixelRect{185, 105, 192, 161}));
+
+    const TGraphSettings s{0, 0, 0, 15};  // loadWatch 0..512
+    EXPECT_EQ(LoadWatchWindowBand(s, 200), (TPixelRect{192, 114, 199, 226}));
+    const TWindowRows w = LoadWatchWindowRows(s, 100);
+    EXPECT_EQ(w.YLow, 100);
+    EXPECT_EQ(w.YHigh, 50);
+    EXPECT_EQ(LoadWatchWindowBand(s, 200, 100), (TPixelRect{192, 51, 199, 101}));
+}
+
 // Columns every 7 pixels from 0 to 420 give 420/7 + 1 = 61 lines. Rows from 0 to 224 give 33.
 TEST(GraphGeometry, GridLines)
 {
@@ -161,6 +190,20 @@
         EXPECT_EQ(ys[i] - ys[i - 1], 7);
 }
 
+// Another size changes the number of lines, not their spacing: width 200 ends at column 196 and
+// height 100 at row 98.
+TEST(GraphGeometry, GridLinesFollowTheBitmapSize)
+{
+    const std::vector<int> xs = GridColumns(200);
+    ASSERT_EQ(xs.size(), 29u);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(xs[i], 7 * static_cast<int>(i));
+    const std::vector<int> ys = GridRows(100);
+    ASSERT_EQ(ys.size(), 15u);
+    EXPECT_EQ(ys.front(), 0);
+    EXPECT_EQ(ys.back(), 98);
+}
+
 // 0 and 1 samples give no points. From 2 on, the count equals TimeStep, capped at 421.
 TEST(GraphGeometry, TracePointCount)
 {
